While OK rewrites a clip in the edit dialog, the user sees only an hourglass and a still picture, so a long cut looks like a hang. Show how far the save has come, as a percentage in the dialog's title, and restore the title when the save ends.

At present `cutClip` repaints the still picture and then calls `DispSave` on the clip edit control, taking only the Boolean result. `BusyCursor` keeps the hourglass up, but neither of them says how much work remains. The control already offers that information: its contract has `EventSaveProgress`, which carries a percentage, and `ControlHost` passes every event on through its `event` signal. This code simply does not listen to it during the save.

I want a small helper beside `BusyCursor` that connects to the signal, runs the save, disconnects and puts the title back. `ControlHost::onEvent` looks like the shorter route, but it offers no way to remove a handler. The clip edit control belongs to the editor and outlives the dialog, so each cut would leave behind a handler holding a dangling window pointer. A connection I can drop avoids that. I choose the title over `m_image` because the picture should keep showing the first kept frame, and the title needs no new widget.

With a title of "Edit" and a progress event of 40, the title stays "Edit" under the present lines and becomes "Edit (40%)" under the new ones. A following event of 80 gives "Edit (80%)", because the text is always built from the title saved at the start. Using the two-argument form of `arg` also means that a percent sign in the title is not taken for a placeholder. Other events, such as `EventErrorInfo`, leave the title alone, as does a progress event without arguments.

The title is restored before `cutClip` looks at `saved`, so the `VideoSaveFailed` message does not appear over a dialog stuck at some percentage. Events fired from another thread are queued by the host, so they show up during the save only if the control lets events be processed meanwhile; that still has to be checked. A test should record the title changes during a cut, and confirm that the original title is back after both a successful and a failed save.

@@ -32,6 +32,24 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Runs the clip edit control's save, its progress shown in the window's title.
+bool saveWithProgress(dispatch::ControlHost* clipEdit, QWidget* window) {
+    const QString title = window->windowTitle();
+    const auto connection = QObject::connect(
+        clipEdit, &dispatch::ControlHost::event, window,
+        [window, title](int dispid, const QVariantList& args) {
+            if (dispid == klipvane::EventSaveProgress && !args.isEmpty()) {
+                window->setWindowTitle(
+                    QStringLiteral("%1 (%2%)").arg(title, QString::number(args[0].toInt())));
+            }
+        });
+    const bool saved = clipEdit->call(klipvane::DispSave).value.toBool();
+    // The control outlives the dialog, so the connection ends with the save.
+    QObject::disconnect(connection);
+    window->setWindowTitle(title);
+    return saved;
+}
 
 }  // namespace
 
@@ -74,7 +92,7 @@
     m_image->raise();
     m_image->repaint();
 
-    const bool saved = m_clipEdit->call(klipvane::DispSave).value.toBool();
+    const bool saved = saveWithProgress(m_clipEdit, this);
     m_clipEdit->put(klipvane::DispFilename, QString());
     MediaElement* r = slide();
     if (!saved || r == nullptr) {
